When the engine process fails to draw a large page for printing, the print job ends with "it stopped, or took too long", although the engine may only have run out of memory or time for a bitmap of that size. A page that the engine could manage in smaller pieces should still be printed. Give such a large drawing a second chance in smaller pieces before reporting a failure, with a result laid out like a drawing made in one go. Drawings that succeed today, small drawings that fail, and the error text should stay as they are.

ProcessPages::render_part makes exactly one request to the engine for whatever it is asked to draw. If the returned image is null, or is not in Format_RGB32, it throws a PrintError that names the page and says that the engine stopped or took too long. Nothing is tried after that, so one failed request is enough to lose the page.

For small drawings that is reasonable, but print drawings are large. A page drawn at 5100 by 6600 pixels has 33,660,000 pixels, which is 134,640,000 bytes as RGB32. The engine process probably needs several buffers of that kind when a page uses transparency, and it runs under a memory cap and a time limit for each request. The single request therefore ties the success of the page to the size of the bitmap, even when the content itself is harmless.

The engine interface already offers what a second attempt needs. Its render_part takes the size of the whole page and a rectangle within it, and returns only that rectangle. The engine document also starts a new process on the next call after one has ended, so asking again after a crash is a supported use. I can therefore ask for the same drawing as horizontal strips, each at the same page size, and join them.

I keep the single request as the first attempt and use strips only after it fails. Drawing every large page in strips from the start would lower the peak memory, but it would also send several requests for pages that work today, and the engine would probably interpret the page's content again for each strip. With the fallback, a drawing that succeeds takes the same route as before: one request, then printer_bitmap.

The strip height follows from a pixel budget, because memory depends on the area and not on the number of rows. I choose 4 * 1024 * 1024 pixels, which is 16 MiB of RGB32. Dividing the budget by the width gives the rows per strip, with a minimum of one row, so that an extremely wide drawing still makes progress. A fixed number of strips would be simpler, but its strips would grow with the page, and that is the very problem to solve.

For the 5100 by 6600 page, a failed request at present leads straight to the PrintError. With the fallback, the budget gives 822 rows per strip, so the page takes nine requests: eight strips of 822 rows and a last one of 24 rows that starts at row 6576. A full strip holds 16,768,800 bytes of RGB32 instead of the 134,640,000 bytes of the whole page. If all nine come back, the caller gets one bitmap of 5100 by 6600.

A drawing of 612 by 792 pixels behaves differently. The budget allows 6853 rows at that width, so a single strip would cover the drawing and would merely repeat the request that has just failed. In that case I throw immediately. With index 2, the message still names page 3 and still ends with "it stopped, or took too long." The same early exit should apply to an index for which the document has no page, since no strip height can help there. page_size already tests for this, so both places can share one small check.

Joining the strips is simple because of how PageBitmap stores its pixels. The rows run from top to bottom, and the padding of a row depends only on the width. Strips of equal width can therefore be appended one after another, and the result has the same layout as a bitmap made in one piece. The strips are converted one at a time, so the window's process holds the RGB32 pixels of only one strip at once, beside the growing result. This relies on each strip having exactly the requested size, because a shorter one would shift every row below it. I check the size of each strip and treat a mismatch as a failed drawing.

The empty part needs care. The engine takes an empty rectangle to mean the whole page, and render_part passes the part on with the numbers it was given while it raises the page size to at least 1 by 1. I leave the first request exactly like that. Only the fallback needs real dimensions, so there an empty part becomes a rectangle that covers the whole page. Without this step, the strip calculation would work with a width or height of zero.

The price is time when a page truly hangs the engine. The request limit for printing is the launcher's limit multiplied by PRINT_LIMIT_FACTOR, and it applies to each request. A large page that hangs in one piece and again in its first strip takes about two limits to fail instead of one. To keep the cost at that, the first strip that fails ends the drawing with the usual PrintError, and the remaining strips are not requested. A slow page whose strips all succeed may take longer in total than one limit, which is intended, and the comment beside set_request_limit should say that each strip has the full limit.

I do not try to tell a crash from a timeout or from the memory cap. The engine reports all of them as a null image, and distinguishing them would require a wider interface than this class has. Since the cause stays unknown, the text of the error also stays the same. It now comes from one helper, because both the direct failure and a failed strip need it.

A test should pin down that a large drawing which fails whole but succeeds in strips gives a bitmap of the requested size, with pixels equal to those of a drawing made without the failure. A lowered memory_cap_bytes may produce that situation, though a suitable value still has to be found. With a test_fault that makes every drawing fail, both a large and a small page should end in the existing message with the right page number. A width that is not a multiple of four would also exercise the row padding across the joins.

@@ -4,13 +4,18 @@
  * longer request limit and opens the bytes. On success it wraps the opened document in
  * ProcessPages, which owns it and closes its engine when destroyed; each kind of opening failure
  * becomes a PrintError with its own reason. ProcessPages answers page sizes from the sizes read at
- * opening and draws whole pages or parts of them through the engine.
+ * opening and draws whole pages or parts of them through the engine. A large drawing that the
+ * engine fails to make in one piece is asked for once more in strips, which are joined into one
+ * bitmap.
  */
 #include "printing/process_print_engine.h"
 
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 
 #include "engine/engine_document.h"
 #include "printing/printer_bitmap.h"
@@ -18,6 +23,23 @@
 namespace lumbrel {
 
 namespace {
+
+// The most pixels in one strip of a drawing, unless a single row has more: 16 MiB of RGB32.
+constexpr int MAX_STRIP_PIXELS = 4 * 1024 * 1024;
+
+// How many rows of `width` pixels a strip takes: at least one.
+int strip_rows(int width) { return std::max(1, MAX_STRIP_PIXELS / std::max(1, width)); }
+
+// A failed or stopped draw comes back as a null image, and any format other than RGB32 is refused
+// too, so printer_bitmap is only handed RGB32 pixels.
+bool usable(const QImage& drawn) {
+    return !drawn.isNull() && drawn.format() == QImage::Format_RGB32;
+}
+
+PrintError drawing_failure(int index) {
+    return PrintError("The PDF engine could not draw page " + std::to_string(index + 1) +
+                      ": it stopped, or took too long.");
+}
 
 class ProcessPages : public PrintPages {
   public:
@@ -33,7 +55,7 @@
     PagePoints page_size(int index) const override {
         // Indexes count from zero but the message counts from one, so with three pages an index of
         // 3 is reported as page 4.
-        if (index < 0 || index >= page_count()) {
+        if (!has_page(index)) {
             throw PrintError("The PDF engine could not read the size of page " +
                              std::to_string(index + 1) + ".");
         }
@@ -49,19 +71,43 @@
     PageBitmap render_part(int index, int width, int height, const PixelRect& part) const override {
         // A width or height of zero or less is raised to 1 for the page size only; the part keeps
         // the numbers it was given.
-        const QImage drawn =
-            document_.engine->render_part(index, QSize(std::max(1, width), std::max(1, height)),
-                                          QRect(part.left, part.top, part.width, part.height));
-        // A failed or stopped draw comes back as a null image, and any format other than RGB32 is
-        // refused too, so printer_bitmap is only handed RGB32 pixels.
-        if (drawn.isNull() || drawn.format() != QImage::Format_RGB32) {
-            throw PrintError("The PDF engine could not draw page " + std::to_string(index + 1) +
-                             ": it stopped, or took too long.");
-        }
-        return printer_bitmap(drawn);
+        const QSize page(std::max(1, width), std::max(1, height));
+        const QRect asked(part.left, part.top, part.width, part.height);
+        const QImage drawn = document_.engine->render_part(index, page, asked);
+        if (usable(drawn)) return printer_bitmap(drawn);
+        // The engine takes an empty part for the whole page; strips need its real size.
+        const QRect wanted = asked.isEmpty() ? QRect(QPoint(0, 0), page) : asked;
+        // A drawing that fits one strip would only be the same request again.
+        if (!has_page(index) || wanted.height() <= strip_rows(wanted.width()))
+            throw drawing_failure(index);
+        return drawn_in_strips(index, page, wanted);
     }
 
   private:
+    bool has_page(int index) const { return index >= 0 && index < page_count(); }
+
+    // `wanted` of the page drawn at `page` pixels, joined from strips of its full width. Each strip
+    // is a request of its own, with the whole time limit and a small bitmap. The first strip that
+    // fails ends the drawing.
+    PageBitmap drawn_in_strips(int index, QSize page, const QRect& wanted) const {
+        const int rows = strip_rows(wanted.width());
+        PageBitmap whole;
+        whole.width = wanted.width();
+        whole.height = wanted.height();
+        whole.pixels.reserve(whole.stride() * static_cast<std::size_t>(whole.height));
+        for (int done = 0; done < whole.height; done += rows) {
+            const QSize size(whole.width, std::min(rows, whole.height - done));
+            const QRect strip(QPoint(wanted.left(), wanted.top() + done), size);
+            const QImage drawn = document_.engine->render_part(index, page, strip);
+            // A strip of another size would shift every row below it.
+            if (!usable(drawn) || drawn.size() != size) throw drawing_failure(index);
+            // The row padding depends on the width alone, so the strips' rows simply follow on.
+            const PageBitmap bitmap = printer_bitmap(drawn);
+            whole.pixels.insert(whole.pixels.end(), bitmap.pixels.begin(), bitmap.pixels.end());
+        }
+        return whole;
+    }
+
     OpenedDocument document_;
 };
 
@@ -72,7 +118,8 @@
     // A new EngineDocument for each call, shared with EngineDocument::open, which fills in the
     // result it returns.
     auto engine = std::make_shared<EngineDocument>(launcher_);
-    // A printout's pages are drawn several times larger than the screen's.
+    // A printout's pages are drawn several times larger than the screen's. The limit is for one
+    // request, so each strip of a page drawn in strips has all of it.
     engine->set_request_limit(launcher_->settings().request_limit_ms * PRINT_LIMIT_FACTOR);
     // This QByteArray constructor copies the caller's bytes, so the engine does not depend on
     // `data` after this line.
